The start-up tests pin the utilities mostly in their middle range. The exit code check tries four statuses, with 2048 as the one multiple of 256, and sits inside the test of a missing map file. A port given as plain 0 is not tried, and neither are TRIMLEN, NONBLANK72 and build_date_from. Please cover the edges: statuses around multiples of 256 and negative ones, port 0, lengths below 1, text past the length or past character 72, year end and leap day, and values ROUND_SIG should leave alone. A failed run must not look successful to the shell. Program behaviour stays as it is.

The exit code check is the one that matters most. The test that runs the program against a missing map file ends with a small table for exit_code_for_status: 0, 1, 2010 and 2048. The function keeps the low 8 bits of the status and returns 255 where those bits are 0 for a non-zero status. That special case exists because a shell takes exit code 0 as success. The table reaches it through 2048 only, and neither the neighbours of a multiple of 256 nor negative statuses are tried.

A concrete mistake shows the gap. Suppose somebody rewrote the function to return 255 from 2048 upwards and the low 8 bits below that. The present table would still pass, since 2010 gives 218 and 2048 gives 255. Status 256 would then give exit code 0, which is a failure reported as success. With the new table, 256 must give 255, so that rewrite fails at once. Status 2049 must give 1, which catches the same mistake from the other side.

I want the table in a test of its own. It has nothing to do with asking for a map file, and a failure there should name the exit code and not the dialogue. The comparisons of r.exit_code with exit_code_for_status(2000) and with 208 stay where they are, because they concern that run. The four existing pairs move along unchanged. Beside the table I add a loop over 1 to 4096 and the negated values that only asks for a non-zero code. The table pins the exact results, while the loop pins the rule itself, and it costs nothing because no process is started.

On the command line, the argument "x12" already ends with status 0, and its comment explains why: it is not a number, so the port is 0, and port 0 means no port. A plain "0" reaches the same port by the ordinary route, so the same status line follows. I add that one case. I leave out a missing port argument and a negative port, because nothing I know settles what the program prints for them, and a guess would not be a sound expectation.

TRIMLEN promises the length without trailing blanks and 0 for a length below 1. The interesting inputs are therefore 0 and -1, an all-blank text, a blank inside the text, and a length that ends before the text does. For "ab  cd" with length 4 the answer must be 2, whereas an implementation that ignored the length would give 6. I do not ask for a length beyond the end of the text, since the promise does not say what happens there.

NONBLANK72 has a single boundary, between characters 72 and 73. A text of 72 blanks followed by "x" must give LFALSE, and 71 blanks followed by "x" must give LTRUE. Together these two catch an error of one in either direction. Every text I pass has at least 72 characters, so the test does not depend on how a shorter one is treated.

For build_date_from I compare two moments one second apart instead of expecting an absolute time. Whether the function reads its input as local time or as UTC is not something this test should decide, and the difference should be 1 either way. The turn of the year also covers the blank-padded day in "Jan  1 2024", which is how a compiler writes single-digit days. The second pair steps from 28 to 29 February 2024, so a date parser that forgets the leap day is likely to be noticed.

ROUND_SIG gets 1.0 and 12345678.0, which fit within the precision the function keeps and so must come back unchanged. The second has exactly eight digits, the limit in the test's name. I stay away from negative arguments: the test mentions log10, and how the sign is treated would have to be checked first. Nothing outside the tests has to change, and the helpers and types used here are already available to this file.

@@ -18,6 +18,7 @@
         {{"-V4", "-V3", "localhost", "5000"}, incompatible},
         {{"-v3", "-v4", "5000"}, incompatible},          // "-v4" anywhere but first is taken as the host
         {{"-v4", "localhost", "x12"}, status_line(z, 0)},  // not a number: port 0, no port
+        {{"-v4", "localhost", "0"}, status_line(z, 0)},    // port 0 given as a number
     };
     for (const auto& [args, out] : cases) {
         std::vector<std::string> argv{z};
@@ -108,14 +109,52 @@
         << r.out;
     EXPECT_EQ(r.exit_code, exit_code_for_status(2000));
     EXPECT_EQ(r.exit_code, 208);
-    for (const auto& [status, code] : {std::pair{0, 0}, {1, 1}, {2010, 218}, {2048, 255}})
+}
+
+// The shell must not take a failed run for a good one.
+TEST(Utilities, ExitCodeOfAFailureIsNeverZero) {
+    // The low 8 bits, also of a negative status; 255 at the multiples of 256.
+    for (const auto& [status, code] : {std::pair{0, 0}, {1, 1}, {255, 255}, {256, 255}, {257, 1}, {2010, 218},
+                                       {2047, 255}, {2048, 255}, {2049, 1}, {-1, 255}, {-255, 1}, {-256, 255}})
         EXPECT_EQ(exit_code_for_status(status), code) << status;
+    for (int status = 1; status <= 4096; ++status) {
+        EXPECT_NE(exit_code_for_status(status), 0) << status;
+        EXPECT_NE(exit_code_for_status(-status), 0) << -status;
+    }
 }
 
 TEST(Utilities, RoundSigKeepsEightSignificantDigits) {
     // Where log10 rounds to 0, seven.
-    for (const auto& [x, rounded] : {std::pair{123.456789012, 123.45679}, {0.0, 0.0}, {2.0 / 3.0, 0.6666667}})
+    for (const auto& [x, rounded] : {std::pair{123.456789012, 123.45679}, {0.0, 0.0}, {2.0 / 3.0, 0.6666667},
+                                     {1.0, 1.0}, {12345678.0, 12345678.0}})
         EXPECT_DOUBLE_EQ(ROUND_SIG(x), rounded) << x;
 }
 
+TEST(Utilities, TrimlenLooksNoFurtherThanTheLength) {
+    const std::tuple<std::string, int32_t, int32_t> cases[] = {
+        {"map  ", 5, 3},
+        {"a b ", 4, 3},    // a blank inside counts
+        {"ab  cd", 4, 2},  // text past the length does not
+        {"     ", 5, 0},
+        {"map", 0, 0},
+        {"map", -1, 0},
+    };
+    for (const auto& [text, length, trimmed] : cases)
+        EXPECT_EQ(TRIMLEN(text, length), trimmed) << "[" << text << "] " << length;
+}
+
+TEST(Utilities, Nonblank72StopsAfterCharacter72) {
+    const std::string blanks(72, ' ');
+    EXPECT_EQ(NONBLANK72(blanks), LFALSE);
+    EXPECT_EQ(NONBLANK72(blanks + "x"), LFALSE);
+    EXPECT_EQ(NONBLANK72(blanks.substr(1) + "x"), LTRUE);
+    EXPECT_EQ(NONBLANK72("x" + blanks), LTRUE);
+}
+
+TEST(Utilities, BuildDateCrossesYearEndAndLeapDay) {
+    // A compiler pads a day below 10 with a blank.
+    EXPECT_EQ(build_date_from("Jan  1 2024", "00:00:00") - build_date_from("Dec 31 2023", "23:59:59"), 1);
+    EXPECT_EQ(build_date_from("Feb 29 2024", "00:00:00") - build_date_from("Feb 28 2024", "23:59:59"), 1);
+}
+
 }  // namespace
